The memory benchmark reads each program's resident set size only twice under load, after 10,000 and after 100,000 events, and reports the difference. When that growth is too large, nobody can tell a steady leak from a buffer that grew once and then stayed put.

Please let me pass `--steps N`, with N from 1 to 100, so that the events between those two points are fed in N parts. For N above 1, each run should also report on standard error how both programs' memory moved from part to part. Without the option, feeds, readings and output must stay as they are.

Each run currently takes two readings per program under load. It feeds the events from 0 to `early`, stores `settled_rss` in `rss[p][0]`, feeds the events from `early` to `late`, and stores the second reading in `rss[p][1]`. The growth is the difference between the two. That is enough for a single verdict, but everything that happens between the two readings is lost.

Suppose trelvo stands at 5000 KiB after 10,000 events and at 5060 KiB after 100,000. The run line then says growth 60. That figure fits a leak that adds 15 KiB every 22,500 events, and it fits equally well an output buffer that grew by 60 KiB once, early on, and never again. The first needs fixing and the second probably does not, yet the present lines give the same number for both. Repeating the run does not help, because each repetition takes the same two readings.

The cure is to take more readings along the way. I want this as an option rather than a new default, because every reading goes through `settled_rss`, which waits 300 ms, and because extra pauses and extra taps of button 12 would slightly alter the load behind the usual figure. With one step, the loop I have in mind feeds 0 to `early` and then `early` to `late`, with a reading after each, which is exactly today's sequence. The loop therefore needs no special case for the default.

`parse_mode` is shared by the end-to-end benchmarks and exits on any argument it does not know. Only this benchmark has a use for steps, so I leave `parse_mode` alone. A local function, `take_steps`, takes `--steps` and its value out of `argv` first, so that `parse_mode` sees only what remains and still rejects anything unknown. The cost is that the usage message from `parse_mode` probably will not mention the option, so the comment at the top of the file has to document it. An environment variable would avoid the filtering, but it is easier to leave set by accident and harder to discover.

The value has to be a whole number from 1 to 100. A missing value, `0`, `101`, `4x` and an empty string all end the program with a short message and status 2, before any X server starts. I do not use `broken` for this, because that function stands for a benchmark that failed while measuring, not for a mistyped command. The upper limit keeps each part meaningful in smoke mode, where only 1500 records lie between 500 and 2000: even with 100 steps, every part still holds several presses and releases. If the option is given twice, the last value wins.

The boundaries need some care. The records press and release the buttons in turn, so a boundary at an odd record number would leave a button held during the 300 ms pause, and the X server might auto-repeat its key. `step_end` therefore divides pairs of records rather than single records. With `--steps 4` in a full run, the boundaries are 10000, 32500, 55000, 77500 and 100000. In smoke mode they are 500, 874, 1250, 1624 and 2000, where plain division would have given 875 and 1625. Step 0 always lands on `early` and the last step on `late`, because both values and their difference are even in either mode.

The parts join without a gap or an overlap, since each feed starts where the previous one ended. This matters for the check after the loop, which compares the number of loaded keymaps with `1 + switches(late)`. The same records from 0 to `late` are sent however they are divided, so the expected count still holds. Each additional feed does add one more tap of button 12, which only marks the end of a feed and is bound to a plain key, so it causes no keymap switch.

For the report, I print the first reading and then the change at each boundary, because the changes are what separate the two cases. With `--steps 4`, the leak from my example reads `5000 KiB at 10000, +15 at 32500, +15 at 55000, +15 at 77500, +15 at 100000`. The one-time buffer reads `+60 at 32500` followed by three times `+0`. Memory can shrink as well, and a negative change carries its own minus sign. The lines go to standard error beneath the existing run line, since the table rows are gathered by another program and an unexpected row could disturb it.

The overall growth becomes the last reading minus the first, which for one step is the same subtraction as today. The readings move from a fixed array to one vector per program, because their number now depends on the option. The medians and the two table rows need no change, as they draw only on the start-up readings and the totals.

There is no unit test around this program that I would extend, so I would check it by running it. A smoke run without the option should print only the usual run line and the two table rows. One with `--steps 4` should add two lines, each with five boundaries ending at 2000, and its changes should add up to the growth on the run line. Values such as `0` and `4x` should be refused at once, and `--smoke` should work on either side of the new option.

@@ -3,6 +3,13 @@
 // 10,000 and 100,000 handled events. trelvo's keymap mixes key, keytap,
 // type, toggle, chmap (to the same file) and run actions over buttons 1 to
 // 11; button 12 releases a key that marks the end of each feed.
+//
+// With --steps N (1 to 100) the events after the first 10,000 are fed in N
+// parts, and each run also reports on standard error how the resident set
+// size moved from part to part: a leak grows in every part, a buffer that
+// found its size in one.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -32,6 +39,13 @@
          DaemonHarness::event_record(1, side_key(12), 0);
 }
 
+// Where the given step ends when the events from early to late are fed in
+// that many steps (step 0 ends at early). Always an even record number, so
+// that no button is held while the memory is read.
+int64_t step_end(int64_t early, int64_t late, int step, int steps) {
+  return early + (late - early) / 2 * step / steps * 2;
+}
+
 // How many keymap switches the events from 0 to n run: the presses of
 // button 6.
 int64_t switches(int64_t n) {
@@ -47,6 +61,18 @@
   return count;
 }
 
+// The first reading and the change at the end of each step after it.
+std::string curve(const std::vector<int64_t>& rss, int64_t early, int64_t late) {
+  const int steps = static_cast<int>(rss.size()) - 1;
+  std::string text = std::to_string(rss[0]) + " KiB at " + std::to_string(early);
+  for (int s = 1; s <= steps; ++s) {
+    const int64_t change = rss[s] - rss[s - 1];
+    text += (change < 0 ? ", " : ", +") + std::to_string(change) + " at " +
+            std::to_string(step_end(early, late, s, steps));
+  }
+  return text;
+}
+
 // The resident set size once the program has handled everything and its
 // commands have ended.
 int64_t settled_rss(pid_t pid) {
@@ -54,9 +80,32 @@
   return rss_kib(pid);
 }
 
+// Takes "--steps N" out of the arguments, which parse_mode would refuse; the
+// number of steps, 1 without the option. Exits with a message on a bad N.
+int take_steps(int& argc, char** argv) {
+  int steps = 1, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--steps") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, steps);
+    if (error != std::errc() || end != last || steps < 1 || steps > 100) {
+      std::cerr << "memory: --steps takes a number from 1 to 100\n";
+      std::exit(2);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int steps = take_steps(argc, argv);
   const Mode mode = parse_mode(argc, argv);
   const int runs = mode.pick(3, 1);
   const int64_t early = mode.pick<int64_t>(10000, 500), late = mode.pick<int64_t>(100000, 2000);
@@ -71,23 +120,29 @@
     l_start.push_back(settled_rss(limit->pid()));
     ratios.push_back(t_start.back() / l_start.back());
 
-    int64_t rss[2][2];
+    std::vector<int64_t> rss[2];
     DaemonHarness::Daemon* programs[2] = {trelvo.get(), limit.get()};
     for (int p = 0; p < 2; ++p) {
-      feed_until_release(*programs[p], *screen.recorder, mixed_records(0, early), end_key);
-      rss[p][0] = settled_rss(programs[p]->pid());
-      feed_until_release(*programs[p], *screen.recorder, mixed_records(early, late), end_key);
-      rss[p][1] = settled_rss(programs[p]->pid());
+      int64_t fed = 0;
+      for (int s = 0; s <= steps; ++s) {
+        const int64_t until = step_end(early, late, s, steps);
+        feed_until_release(*programs[p], *screen.recorder, mixed_records(fed, until), end_key);
+        rss[p].push_back(settled_rss(programs[p]->pid()));
+        fed = until;
+      }
     }
     if (!alive(trelvo->pid())) broken("trelvo ended: " + trelvo->err());
     // The start-up dump and one per switch: every action ran.
     if (occurrences(trelvo->out(), "Loaded keymap from") != 1 + switches(late))
       broken("trelvo did not switch keymaps as often as asked; " + trelvo->err());
-    t_growth.push_back(static_cast<double>(rss[0][1] - rss[0][0]));
-    l_growth.push_back(static_cast<double>(rss[1][1] - rss[1][0]));
+    t_growth.push_back(static_cast<double>(rss[0].back() - rss[0].front()));
+    l_growth.push_back(static_cast<double>(rss[1].back() - rss[1].front()));
     std::cerr << "memory run " << r + 1 << "/" << runs << ": start " << t_start.back() << " / "
               << l_start.back() << " KiB, growth " << t_growth.back() << " / " << l_growth.back()
               << " KiB\n";
+    if (steps > 1)
+      std::cerr << "  trelvo: " << curve(rss[0], early, late) << "\n"
+                << "  limit loop: " << curve(rss[1], early, late) << "\n";
   }
   const double ratio = median(ratios), growth = median(t_growth);
   row(mode, "RSS after start-up (KiB)", fixed(median(t_start), 0), fixed(median(l_start), 0),
